Copies of an OrderedMap, and a FetchList built from one, are meant to share entries until a change, so large release lists stay cheap to hand around. No test notices if that sharing is lost. Cover it, including that later changes don't copy again.

OrderedMap is documented as sharing its entries between copies until one side changes, and FetchList relies on that to avoid duplicating a release's file list. That is purely a cost guarantee. The checks around the fetch list look at contents: "a/x" is not found, at() throws for it, and before is a copy taken ahead of some Set calls. A map that copied every entry eagerly would give the same contents, so it would pass while making each plan much more expensive.

Timing or counting allocations would be noisy or need extra machinery. Find already returns a pointer to the stored value, so comparing addresses shows directly whether two maps use the same entry. I put the map's guarantee in a test of its own, because it concerns where entries live, while value isolation between copies is a separate question. The fetch list needs only two further expectations beside the copy it already makes.

For the map, take {"a", 1}, {"b", 2} and a copy. Both must return the same address for "b". After copy.Set("b", 20), the copy must return a different address, while the original still returns the first one. Next, copy.Set("c", 3) and copy.Set("b", 21) must leave the copy's "b" at its new address with the value 21, because the copy no longer shares its storage. The original must likewise stay in place when its "a" becomes 10. An implementation that copied on every write would fail there. Appending "c" does not disturb the address, since the entries live in a deque, which keeps references valid when it grows at the end.

For the fetch list, fetch.Find("b") must equal files.Find("b") as a pointer, and so must before.Find("b"). This assumes that the FetchList constructor keeps the map it receives without changing it, as its documentation says; that still has to be checked against its definition. The expectations have to run before fetch.Set, because from then on the list holds entries of its own.

@@ -131,6 +131,24 @@
   EXPECT_EQ(empty.begin(), empty.end());
 }
 
+// Sharing is what keeps a copy of a large list cheap, and values alone do not show it: a copy
+// that is only read holds the very same entries, and only the first change after it copies them.
+TEST(OrderedMapTest, CopiesShareEntriesUntilTheFirstChange) {
+  OrderedMap<int> original{{"a", 1}, {"b", 2}};
+  OrderedMap<int> copy = original;
+  const int* shared = original.Find("b");
+  EXPECT_EQ(copy.Find("b"), shared);
+  copy.Set("b", 20);
+  const int* own = copy.Find("b");
+  EXPECT_NE(own, shared);
+  copy.Set("c", 3);
+  copy.Set("b", 21);
+  EXPECT_EQ(copy.Find("b"), own) << "a map that shares nothing changes in place";
+  EXPECT_EQ(*own, 21);
+  original.Set("a", 10);
+  EXPECT_EQ(original.Find("b"), shared) << "the other side keeps the entries it had";
+}
+
 // A plan's fetch list picks entries of the release's list by position: it must give them in
 // ordinal path order, once each, and a change to it must never reach the list it picks from.
 TEST(FetchListTest, PicksEntriesInPathOrderAndChangesApartFromTheList) {
@@ -152,6 +170,8 @@
   EXPECT_THROW(fetch.at("a/x"), std::out_of_range);
 
   const FetchList before = fetch;
+  EXPECT_EQ(fetch.Find("b"), files.Find("b")) << "the release's own entry, not a copy of it";
+  EXPECT_EQ(before.Find("b"), files.Find("b"));
   fetch.Set("a/x", FileEntry(20, "ax2", 20));
   fetch.Set("b", FileEntry(10, "b2", 10));
   fetch.Set("d", FileEntry(6, "d1", 6));
